When several quit signals are waiting and a receiver of received() runs its own event loop, for example to show a dialog, the signals already taken from the pipe are held back until that receiver returns. A signal that arrives later overtakes them. Waiting signals should stay deliverable in such a loop, and received() should be emitted in arrival order, once per signal, as the file's opening comment promises.

readPipe() first reads everything in the pipe into the local signalNumbers and only then emits received() for each byte. That is correct as long as receivers return promptly. But emit is a direct call for a receiver on the same thread, and a quit handler may well open a confirmation dialog with its own event loop. While that loop runs, the remaining numbers exist only in the local array of the suspended call. The notifier can activate readPipe() again inside the nested loop, but this second call sees only bytes written after the outer call drained the pipe.

Suppose the pipe holds 2 and 15, SIGINT then SIGTERM, and the receiver opens a dialog on the 2. Another SIGINT arrives while the dialog is open. Today the nested readPipe() reads and emits that new 2, and the 15 goes out only after the dialog closes, so the order is 2, 2, 15. Even without the third signal, the SIGTERM waits for as long as the dialog stays open. If I read one byte and emit it before reading the next, the 15 is still in the pipe when the dialog opens. The nested call then takes 15 and afterwards the new 2, which gives 2, 15, 2.

I considered keeping the batch and moving it into a queue shared between the calls. That needs a new member in the class, and it still leaves the nested loop with no wake-up for queued numbers, because the notifier reacts to the pipe and not to a queue. The pipe already is an ordered queue that the notifier watches, so leaving unread signals there solves both parts. The cost is one read() per signal, which is negligible for signals sent by a person or a session manager.

The receiver may also destroy the object, which the QPointer already guards against. That check becomes more important, because readEnd_ is now used again after an emission, so alive has to be tested before each read(). If the object is gone, the loop stops and the remaining signals are not emitted, as today. If a nested call has emptied the pipe, the outer read() returns -1 and the loop ends. Reading into an unsigned char keeps numbers above 127 positive without a cast. One small difference is that a signal arriving while a receiver runs can now be emitted in the same activation instead of the next one. QByteArray and std::as_const are no longer needed here, so their includes can go, and the opening comment has to describe the new reading order.

A test should raise SIGINT and SIGTERM before the event loop runs, then start a nested loop in the receiver on the first emission and raise SIGINT again there. It should expect 2, 15, 2, with the 15 emitted before the nested loop ends. Two further cases are worth pinning down: two SIGINT in a row still give two emissions, and a receiver that deletes the object on the first of two signals gets no second one.

@@ -2,12 +2,12 @@
  * Turns SIGTERM and SIGINT into received() through a non-blocking pipe. The constructor goes on
  * only when no other object holds the global write end and the pipe opens; it then publishes the
  * write end, saves the earlier actions and watches the read end with a socket notifier. The
- * handler writes one byte per signal, and readPipe() drains every pending byte and emits once per
- * byte in arrival order. The destructor undoes this in reverse order.
+ * handler writes one byte per signal, and readPipe() empties the pipe byte by byte, emitting for
+ * each before it reads the next. This keeps the arrival order even when a receiver runs an event
+ * loop of its own. The destructor undoes this in reverse order.
  */
 #include "platform/quit_signals.h"
 
-#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,22 +89,16 @@
 
 void QuitSignals::readPipe()
 {
-    QByteArray signalNumbers;
-    char bytes[16];
-    ssize_t count;
-    // Ends when read() finds the pipe empty (-1 with EAGAIN), taking every pending signal in one
-    // activation.
-    while ((count = ::read(readEnd_, bytes, sizeof bytes)) > 0)
-        signalNumbers.append(bytes, count);
-    // A receiver may end the program and with it this object.
+    // A receiver may end the program and with it this object, so this is checked before each read.
     const QPointer<QuitSignals> alive(this);
-    for (const char number : std::as_const(signalNumbers)) {
-        if (!alive)
-            return;
-        // Through unsigned char, so a number above 127 does not turn negative; two Ctrl+C give two
-        // received(SIGINT).
-        emit received(static_cast<unsigned char>(number));
-    }
+    // Unsigned, so a number above 127 does not turn negative.
+    unsigned char number = 0;
+    // One byte per read: the signals still waiting stay in the pipe while a receiver runs. If it
+    // opens a nested event loop, the notifier calls this function again from there, which takes
+    // them ahead of any that arrive later. Ends when read() finds the pipe empty (-1 with EAGAIN);
+    // two Ctrl+C give two received(SIGINT).
+    while (alive && ::read(readEnd_, &number, 1) == 1)
+        emit received(number);
 }
 
 } // namespace tarn
